Gathering separate debug files gets slow when a program has many of them, as a split-DWARF build with hundreds of units does. Before each candidate file is opened, the real path of every file already in the list is resolved again, so the number of path resolutions grows with the square of the number of files. The build-id lookup also formats the same hexadecimal name again for each debug directory it tries.

Make this path work scale with the number of files opened and candidates tried. The files found, their order and the protection against links that form a cycle must stay the same.

The cost sits in `already_known`. It resolves the candidate with `util_real_path_dup`, compares the result with `g_examined_real_path`, and then walks `g_dwarf_file.first_separate_info`, calling `util_real_path_dup` on the `filename` of each node until one matches. Resolving a path asks the file system about its components, so each step of that walk probably costs several system calls and at least one allocation. A candidate that is not known, which is the usual case, pays for the whole list.

The list grows by one node per opened file, so the total is quadratic. Take 1000 distinct split units that all open. The check for the first resolves 1 path and the check for the last resolves 1000, its own and the 999 in the list. That makes 500500 resolutions in all. Almost all of them recompute an answer that was available when the file was pushed, because the name in a node does not change afterwards as far as these lines show.

The remedy is to resolve each listed file once, at the moment it enters the list, and to keep the result in a set of strings. `already_known` then resolves the candidate and does one hash lookup. For the same 1000 files that gives two resolutions per file, one in the check and one in `push_separate_file`, plus one for the examined file: 2001 instead of roughly half a million. A candidate that does not open costs one resolution, however long the list is.

The most natural place for the real path would be a field of `separate_info`, next to `filename`. That record is declared in the shared header, however, and other parts of the program probably read and release it, so a new owned string there would have to be freed elsewhere too. A set private to this file avoids that, and it also replaces the linear string comparison. I could pass the resolved path from the check to the push and save the second resolution, but that would change the signatures of several helpers for a constant factor, so I leave it.

The examined file belongs in the same set. Today it is a separate global with its own comparison, although the question asked of it is the same. With its real path inserted first, `g_examined_real_path` has no use left and goes away. A link that points back at the examined file is still recognised: if `prog` resolves to `/work/prog` and a link leads to `./prog`, the candidate also resolves to `/work/prog`. The present comparison gives true for it, and so does the lookup.

The lifetime of the set needs care. `dwarf_gather_separate_files` is called by the driver for a file being dumped, and a run may dump several, so paths from one file must not suppress files of the next. I clear the set before filling it and clear it again at the end, where the old code resets the global and frees the string. The present check also consults whatever the list holds on entry. The list is probably empty at that point, but I seed the set from it anyway, so that the answer does not depend on that assumption.

The failure cases keep their meaning. `util_real_path_dup` returns null only when memory runs out. Today a null candidate counts as not known and a null list entry never matches. In the new code a null candidate still returns false, and a null result is simply not inserted. A path that cannot be resolved comes back as itself and is compared as text, as before. The one theoretical difference is a symbolic link that is retargeted while the gathering runs: the set remembers where it led when the file was opened, which suits a check about files already open.

The build-id search repeats path work in a similar way. For each directory it formats the prefix, then appends every further byte by formatting a longer copy and freeing the shorter one. With a 20-byte id that is 21 formatted blocks per directory: one for the prefix, 19 for the remaining bytes and one for the suffix. Each append also copies everything before it. Only `dir` differs between the rounds.

I therefore build the common tail once, before the loop, and join it to each directory with a single `mem_format_or_die`. For an id starting with bytes `ab` and `cd` and the directory `/usr/lib/debug/`, both versions give a path that starts with `/usr/lib/debug/.build-id/ab/cd` and ends in `.debug`. The slash after the first byte is the detail to get right. `full` remains a heap string, because `push_separate_file` stores the pointer in the node.

A test should pin down the results, since the speed itself is awkward to assert. Useful cases are two units that name the same DWO file through different spellings, which must open it once, and a debug link that leads back to the examined file, which must open nothing. Dumping two files in one run that share a separate file should find it for both, which guards the clearing of the set. A file found by build-id should still be found in a directory other than the first one tried.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/lintrel/dbgmsg.h"
@@ -50,25 +52,30 @@
 using link_parser_fn = const char *(*)(const loaded_debug_section *section, link_check_data *data);
 using link_checker_fn = bool (*)(const char *path, const link_check_data *data);
 
-// The real path of the file being examined, for the cycle checks.
-const char *g_examined_real_path;
+// The real paths of the file being examined and of the files in the list,
+// for the cycle checks: each is resolved once, when its file comes in, as
+// a program may have thousands of DWO files. Empty outside a gathering.
+std::unordered_set<std::string> g_known_real_paths;
+
+void add_known_path(const char *path) {
+  char *real = util_real_path_dup(path);
+  if (!real) return;
+  g_known_real_paths.emplace(real);
+  std::free(real);
+}
 
 void push_separate_file(vek *handle, char *path, vek *found_from) {
   auto *node = static_cast<separate_info *>(mem_alloc_or_die(sizeof(separate_info)));
   *node = separate_info{handle, path, found_from, g_dwarf_file.first_separate_info};
   g_dwarf_file.first_separate_info = node;
+  add_known_path(path);
 }
 
 // True when `path` is the examined file or a file already in the list.
 bool already_known(const char *path) {
   char *real = util_real_path_dup(path);
   if (!real) return false;
-  bool known = g_examined_real_path && std::strcmp(real, g_examined_real_path) == 0;
-  for (separate_info *i = g_dwarf_file.first_separate_info; i && !known; i = i->next) {
-    char *other = util_real_path_dup(i->filename);
-    known = other && std::strcmp(other, real) == 0;
-    std::free(other);
-  }
+  bool known = g_known_real_paths.count(real) != 0;
   std::free(real);
   return known;
 }
@@ -236,15 +243,17 @@
     return;
   }
   const unsigned char *id = s->loaded_bytes + 16;
+  // The path below the debug directory is the same for all of them.
+  std::string tail = ".build-id/";
+  for (uint64_t i = 0; i < size; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", id[i]);
+    tail += hex;
+    if (i == 0) tail += '/';
+  }
+  tail += ".debug";
   for (const char *dir : k_build_id_debug_dirs) {
-    char *path = mem_format_or_die("%s.build-id/%02x/", dir, id[0]);
-    for (uint64_t i = 1; i < size; ++i) {
-      char *longer = mem_format_or_die("%s%02x", path, id[i]);
-      std::free(path);
-      path = longer;
-    }
-    char *full = mem_format_or_die("%s.debug", path);
-    std::free(path);
+    char *full = mem_format_or_die("%s%s", dir, tail.c_str());
     vek *handle = open_unless_known(full);
     if (handle) {
       push_separate_file(handle, full, file);
@@ -433,16 +442,16 @@
 bool dwarf_gather_separate_files(vek *file, const char *file_name) {
   g_dwarf_file.examined_file = file;
   if (!g_dwarf.follow_links && !g_dwarf.show_links) return false;
-  char *real = util_real_path_dup(file_name);
-  g_examined_real_path = real;
+  g_known_real_paths.clear();
+  add_known_path(file_name);
+  for (const separate_info *i = g_dwarf_file.first_separate_info; i; i = i->next) add_known_path(i->filename);
   gather_dwo_files(file, file_name);
   bool found = false;
   if (g_dwarf.follow_links) {
     check_for_and_load_links(file, file_name, 0);
     found = g_dwarf_file.first_separate_info != nullptr;
   }
-  g_examined_real_path = nullptr;
-  std::free(real);
+  g_known_real_paths.clear();
   return found;
 }
 
